The dump tests check the values of raw FLOAT and DOUBLE entries only when the file is big-endian. In a little-endian file the fixture's bytes do not spell the intended number, so nobody would notice if the dump read them wrongly there. Please make both byte orders expect the same FLOAT and DOUBLE values. Please also cover raw fields that hold two FLOAT, DOUBLE, SSHORT, SLONG or LONG numbers, in JSON and in the text output. Most cameras write little-endian files, so that order deserves the same checks.

The fixture adds two floating-point entries with `Raw`: a FLOAT under tag 0x011A in IFD1 and a DOUBLE under tag 0x9997 in the Exif group. Both are literal byte lists, 3F C0 00 00 and 3F F8 followed by six zeros, and those are the big-endian patterns of 1.5. `Raw` takes its bytes as already being in file order, so the same bytes go into the file whichever order the builder uses. The test makes up for this by checking the two values only inside `if (GetParam())`.

The cause is therefore in the test data and not in the dump. In an II file, 3F C0 00 00 is the 32-bit pattern 0x0000C03F, a denormal of about 6.9e-41. The DOUBLE bytes become a similarly meaningless tiny number. Nobody would write an expectation for those, so the little-endian instance skips both checks. A dump that always read these types as big-endian would even show 1.5 for such a file, and the test would still pass.

The remedy is to give the fixture bytes that mean 1.5 in the file's own order. I add a small member to the test class, `inFileOrder`, which takes bytes written most significant first and an element width. For a big-endian file it returns them unchanged, and for a little-endian file it reverses each element. With width 4, 3F C0 00 00 becomes 00 00 C0 3F in the II file, which reads little-endian as 0x3FC00000, again 1.5. In the MM file the bytes stay as they are today, so that instance loses nothing.

I could instead keep the data and add an `else` branch that expects the denormals. That would technically check the order, but the expected numbers would be unreadable, and a reader would have to work out why they are right. A FLOAT constructor in the shared builder would also work, but only this suite needs it here, and `Raw` with ordered bytes is enough. A helper beside the fixture keeps the change local.

The width parameter matters because byte order applies to each element and not to the field as a whole. Reversing all eight bytes of a FLOAT pair would also swap the two numbers, so 1.5, -0.25 would come out as -0.25, 1.5. The helper expects the length to be a multiple of the width. Each call passes literal bytes for which this holds, so I see no need for a guard.

With the data corrected, the condition around the two value checks can go, and both instances expect 1.5 for tags 282 and 39319. I also pin the reported type codes, 11 and 12, since a correct value under a wrong type would mislead whoever reads the JSON. The text output gets two more expected lines in the existing list, for the SRATIONAL -3/2 and the DOUBLE 1.5. Their shape follows the RATIONAL line that is already there: group, tag number, `(unknown)`, then the type name and count before the value.

One-element fields leave a further gap, because a reader that handled only the first element correctly would satisfy them. The new test writes five unknown Exif tags, 0x9990 to 0x9994, with two elements each: FLOAT, DOUBLE, SSHORT, SLONG and LONG. The builder already encodes LONG numbers in its own order, so that entry uses `Long` directly, while the other four go through `inFileOrder`. The dump lists the entries by decimal tag number, so the JSON keys run from 39312 to 39316.

I choose values that expose both order and sign mistakes. The SSHORT pair is -2 and 300. In an II file it is stored as FE FF 2C 01, and reading that as big-endian gives -257 and 11265, while reading it unsigned turns -2 into 65534. The SLONG pair is -3 and 65536. In the LONG pair, 4294967295 has the same bytes in either order and checks only that the number stays unsigned, so 65536 beside it checks the order. The floating-point numbers 1.5 and -0.25 are exact in binary, so plain equality is safe in both widths.

Each of these fields is checked for its type and its list of values in the JSON, and for its raw text in the plain dump. The text expectations join the elements with a comma and a space, as the SHORT line `1, 4` does. I leave out NaN and infinity, because JSON has no number for them and nothing here settles how the dump should show them.

One thing still has to be confirmed by running the suite: that the dump decodes FLOAT and DOUBLE in the block's order. It probably does, since the parser hands over unkept entries as field bytes in that order, and the RATIONAL entries already read correctly in both instances. The type names in the text should likewise be the standard TIFF ones. If an II instance fails, it has found a real defect in the dump, and the expectation should stand.

@@ -21,6 +21,13 @@
 class ExfDump : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { dir_ = freshDirectory(GetParam() ? "dump-mm" : "dump-ii"); }
+  // Elements of `width` bytes each, given most significant byte first, as the
+  // file's byte order stores them.
+  Bytes inFileOrder(Bytes bytes, std::ptrdiff_t width) const {
+    if (!GetParam())
+      for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+    return bytes;
+  }
   // A file holding entries of every kind the table does not know.
   std::string unknownEntries() {
     const Bytes payload = ExifBuilder(GetParam())
@@ -31,8 +38,8 @@
                               .add(Ifd::Exif, Ascii(0xA434, "Lens 24-70"))
                               .add(Ifd::Gps, Ascii(0x001D, "2024:05:01"))               // GPSDateStamp
                               .add(Ifd::Gps, Undefined(0x001B, {'G', 'P', 'S', 0, 1}))
-                              .add(Ifd::Ifd1, Raw(0x011A, 11, 1, {0x3F, 0xC0, 0, 0}))  // FLOAT (big-endian bits)
-                              .add(Ifd::Exif, Raw(0x9997, 12, 1, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}))  // DOUBLE
+                              .add(Ifd::Ifd1, Raw(0x011A, 11, 1, inFileOrder({0x3F, 0xC0, 0, 0}, 4)))  // FLOAT 1.5
+                              .add(Ifd::Exif, Raw(0x9997, 12, 1, inFileOrder({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 8)))  // DOUBLE 1.5
                               .build();
     const std::string file = dir_ + "/unknown.jpg";
     writeFile(file, jpeg({segment(0xE0, jfifPayload()), segment(0xFE, {'h', 'i'}), segment(0xE1, payload)},
@@ -54,18 +61,58 @@
   EXPECT_EQ(raw("exif", "42036").at("value"), "Lens 24-70");
   EXPECT_EQ(j.at("gps").at("29"), "2024:05:01");  // GPSDateStamp is known
   EXPECT_EQ(raw("gps", "27").at("value"), json({{"hex", "4750530001"}}));
-  if (GetParam()) {  // the FLOAT's and DOUBLE's bits were written big-endian
-    EXPECT_EQ(raw("ifd1", "282").at("value"), 1.5);
-    EXPECT_EQ(raw("exif", "39319").at("value"), 1.5);
-  }
+  EXPECT_EQ(raw("ifd1", "282").at("value"), 1.5);
+  EXPECT_EQ(raw("ifd1", "282").at("type"), 11);
+  EXPECT_EQ(raw("exif", "39319").at("value"), 1.5);
+  EXPECT_EQ(raw("exif", "39319").at("type"), 12);
   EXPECT_EQ(j.at("ifd0").at("271"), "Maker");  // known tags as before
 
   CommandResult r = exf({"dump", unknownEntries()});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"IFD0    0xC612  (unknown)                    (raw SHORT x2) 1, 4\n",
                            "Exif    0x9999  (unknown)                    (raw RATIONAL x1) 4294967295/1\n",
+                           "Exif    0x9998  (unknown)                    (raw SRATIONAL x1) -3/2\n",
+                           "Exif    0x9997  (unknown)                    (raw DOUBLE x1) 1.5\n",
                            "GPS     0x001D  GPSDateStamp                 2024:05:01\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in\n" << r.out;
+}
+
+// Raw fields of two numbers: each element is read in the file's byte order
+// and with the sign of its type.
+TEST_P(ExfDump, BothElementsOfARawNumberPairAreReadInTheFilesByteOrder) {
+  const Bytes payload =
+      ExifBuilder(GetParam())
+          .add(Ifd::Exif, Raw(0x9990, 11, 2, inFileOrder({0x3F, 0xC0, 0, 0, 0xBE, 0x80, 0, 0}, 4)))
+          .add(Ifd::Exif, Raw(0x9991, 12, 2, inFileOrder({0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
+                                                          0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, 8)))
+          .add(Ifd::Exif, Raw(0x9992, 8, 2, inFileOrder({0xFF, 0xFE, 0x01, 0x2C}, 2)))
+          .add(Ifd::Exif, Raw(0x9993, 9, 2, inFileOrder({0xFF, 0xFF, 0xFF, 0xFD, 0, 1, 0, 0}, 4)))
+          .add(Ifd::Exif, Long(0x9994, {4294967295u, 65536}))
+          .build();
+  const std::string file = dir_ + "/pairs.jpg";
+  writeFile(file, jpeg({segment(0xE1, payload)}, jpegTail()));
+  struct Field {
+    const char* tag;
+    int type;
+    json value;
+    std::string text;
+  };
+  const std::vector<Field> fields = {
+      {"39312", 11, json({1.5, -0.25}), "(raw FLOAT x2) 1.5, -0.25\n"},
+      {"39313", 12, json({1.5, -0.25}), "(raw DOUBLE x2) 1.5, -0.25\n"},
+      {"39314", 8, json({-2, 300}), "(raw SSHORT x2) -2, 300\n"},
+      {"39315", 9, json({-3, 65536}), "(raw SLONG x2) -3, 65536\n"},
+      {"39316", 4, json({4294967295u, 65536}), "(raw LONG x2) 4294967295, 65536\n"},
+  };
+  const json j = exfJson(file);
+  const CommandResult r = exf({"dump", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Field& field : fields) {
+    const json raw = j.at("exif").at(field.tag).at("raw");
+    EXPECT_EQ(raw.at("type"), field.type) << field.tag;
+    EXPECT_EQ(raw.at("value"), field.value) << field.tag;
+    EXPECT_NE(r.out.find(field.text), std::string::npos) << field.text << " not in\n" << r.out;
+  }
 }
 
 TEST_P(ExfDump, ZeroOverZeroIsZeroInACoordinateAndUndefinedAlone) {
